Saving a signature can lose part of it or leave it half saved. When the filter list is too long for the stored text, the last filters are dropped or a name comes back cut, yet the save reports success. When a later value cannot be written, the earlier ones stay: a new signature remains without its filters and blocks a second try under the same name, and an edited one mixes new and old values. A list that does not fit should be refused with a message before anything is written. A save that fails part way should put the signature back as it was, and tell the user if that is impossible.

SaveSignature has two ways of ending with something other than what the user confirmed. One is silent and returns true, the other returns false but leaves traces in the configuration. Both break the same expectation, namely that a save either stores the list of filters as given or changes nothing, so I treat them together.

The silent one comes from BuildFilterListText. It appends each full name and a ';' and breaks once the text is longer than kFilterListLimit, which is 1919. Whatever follows in the vector is not written, and nothing tells the caller. SaveSignature passes that text straight to WriteSignatureValue, so the result is true and the history says Create or Modify.

Take 25 filters whose full names are 100 bytes each, so 101 bytes with the separator. After 19 entries the text has 1919 bytes, which is not above the limit, so the twentieth goes in and makes 2020. The loop then breaks and five filters are gone. CSignatureDlg closes on true, so the user has no reason to look again. With the new check, StoredFilterCount gives 20, which differs from 25, and the save stops with a message naming both numbers.

The second form of the loss is subtler. ParseFilterListText reads at most 2047 bytes, while the builder only tests the length before it appends. With 13 names of 158 bytes, twelve entries take 1908 bytes, so the thirteenth is still appended and the text reaches 2067. On reading, only 139 bytes of that last name survive, and the signature then refers to a format name that was never chosen. StoredFilterCount sees that 1908 plus 158 is 2066, above 2047, and returns 12, so this list is refused too.

I count the name without its ';' on purpose. If only the final separator falls beyond the 2047 bytes, the last name is still read whole, and such a list works today. Refusing it would take away something valid. The bound now has a name, kFilterListRead, used by both the count and ParseFilterListText, so the two cannot drift apart.

A shorter check would be to parse the built text and compare the result with the filters. I decide against it because ListEntries also splits at ',' and '%' and skips blanks before an entry, so the comparison would start refusing lists for reasons that have nothing to do with length. It would also not tell the user how many filters fit. Changing BuildFilterListText itself is no better: its documented rule is to stop past the limit, and a test calls it directly, so I leave its output alone and make the decision in SaveSignature.

The second problem is the order of the writes. Comment goes first, then TimeFilters when it is not empty, then FilterList, and each one reaches the file before the next is tried. If FilterList is refused or cannot be written, the comment has already been stored. For a new signature that means an entry without filters. The dialog stays open because the result is false, but pressing OK again runs into the rule that a new name must not exist already, so the user is blocked by the remains of the first attempt.

For an edit the effect is a mixture. Suppose a signature holds the comment "old" and the filter fw1->drop, and the user changes them to "new" and fw1->accept. If the FilterList write fails, the present lines leave "new" together with fw1->drop. Under the new lines, the value "old" is read before the comment is written, and it is written again after the failure, so the stored pair is "old" and fw1->drop as before.

Writing FilterList first would only move the problem, since a failure on a later value would still leave a partial signature. Checking with SignatureChangeRefusal beforehand would catch missing rights but not a file that cannot be written. So I keep the existing sequence, moved into TextsToSave, and remember the earlier value of each text that was actually written. When the name did not exist before, DeleteSignature removes the entry. That also covers an edit saved under a new name, because exists is about the name being written and not about isNew.

When the very first write fails, before is empty and nothing is taken back, so that case makes no extra write and shows no extra message. I rely on WriteSignatureValue leaving its own value unchanged when it returns false, which is probably so given how configuration changes are written elsewhere, but it should be checked. A text that had no entry before the edit is restored as an empty one, which should read the same through SignatureValue.

Taking back can fail as well, most likely for the same reason as the original write, for example a full disk. The store then shows its own words a second time, and SaveSignature adds that the signature is only partly saved, so that the user knows to check it. TakeBackSave stops at the first refusal, because going on would probably just repeat the same message. I accept the additional box here, since staying quiet about a mixed signature is worse.

The AddHistory call stays a single call after all this, with the same choice of action, so a failed save still records one attempt from here. It is worth confirming that DeleteSignature records nothing by itself. The cuts of the comment to 255 bytes and of the time filter to 127 are kept as they are, and an empty time filter is still not written.

Tests should pin the 25-filter case: false, one warning, no history entry and no signature stored. The 13-name case should be refused and its first 12 names accepted. For the failure part way, a test needs the FilterList write to fail after the comment succeeded. It should then find the name absent for a new signature, the old comment back for an edited one, and exactly one attempt recorded in either case.

@@ -7,6 +7,7 @@
 #include "console/logs/LogsConfig.h"
 
 #include <algorithm>
+#include <utility>
 
 std::string SignatureTypeAlias(const std::string& type, const std::function<std::string(const std::string&)>& typeAlias)
 {
@@ -50,6 +51,27 @@
     return type == selectedType ? fullName.substr(arrow + 2) : std::string();
 }
 
+namespace {
+
+// The bytes of a stored FilterList that are read back (2048 with the final NUL).
+constexpr size_t kFilterListRead = 2047;
+
+// How many of `filters`, from the first, a stored FilterList gives back whole: those that
+// BuildFilterListText writes, without a last one whose name the read would cut.
+size_t StoredFilterCount(const std::vector<std::string>& filters)
+{
+    size_t count = 0;
+    size_t size = 0;
+    for (const auto& f : filters) {
+        if (size > kFilterListLimit || size + f.size() > kFilterListRead) break;
+        size += f.size() + 1;
+        ++count;
+    }
+    return count;
+}
+
+}  // namespace
+
 std::string BuildFilterListText(const std::vector<std::string>& filters)
 {
     std::string text;
@@ -62,7 +84,7 @@
 
 std::vector<std::string> ParseFilterListText(const std::string& text)
 {
-    return ListEntries(text.substr(0, std::min<size_t>(text.size(), 2047)));
+    return ListEntries(text.substr(0, std::min(text.size(), kFilterListRead)));
 }
 
 SignatureDefinition LoadSignature(const std::string& name)
@@ -77,6 +99,38 @@
     return def;
 }
 
+namespace {
+
+// One text of a stored signature.
+struct SignatureText {
+    std::string key;
+    std::string value;
+};
+
+// The texts that a save of `definition` writes, in the order of the writes.
+std::vector<SignatureText> TextsToSave(const SignatureDefinition& definition)
+{
+    std::vector<SignatureText> texts;
+    // The comment is written as it stands: an emptied one is saved empty.
+    texts.push_back({"Comment", definition.comment.substr(0, 255)});
+    if (!definition.timeFilter.empty()) texts.push_back({"TimeFilters", definition.timeFilter.substr(0, 127)});
+    texts.push_back({"FilterList", BuildFilterListText(definition.filters)});
+    return texts;
+}
+
+// Puts a signature back as it was before a save that failed part way: one that did not exist
+// is deleted, else the texts already written get their values in `before` again, last one first.
+// False when that is refused or cannot be written either.
+bool TakeBackSave(const std::string& name, bool existed, const std::vector<SignatureText>& before)
+{
+    if (!existed) return logsconf::DeleteSignature(name);
+    return std::all_of(before.rbegin(), before.rend(), [&](const SignatureText& text) {
+        return logsconf::WriteSignatureValue(name, text.key, text.value);
+    });
+}
+
+}  // namespace
+
 bool SaveSignature(const SignatureDefinition& definition, bool isNew, const std::string& editedName)
 {
     const std::string name = definition.name.substr(0, std::min<size_t>(definition.name.size(), 127));
@@ -84,6 +138,14 @@
     if (!CheckNameField(name, "Signature name")) return false;
     if (definition.filters.empty()) {
         promptMessage("Tessaron", "Warning : A signature must have at least one filter", PromptIcon::Warning);
+        return false;
+    }
+    // A list that would not be read back whole is refused, not shortened.
+    const size_t fitting = StoredFilterCount(definition.filters);
+    if (fitting < definition.filters.size()) {
+        promptMessage("Tessaron", "Warning : Only the first " + std::to_string(fitting) + " of the " +
+                      std::to_string(definition.filters.size()) +
+                      " filters fit in a signature. Please remove some filters.", PromptIcon::Warning);
         return false;
     }
     const auto existing = logsconf::SignatureNames();
@@ -103,14 +165,20 @@
                       PromptIcon::Error);
         return false;
     }
+    // Each value is written where the next start reads it before the next one; a write refused
+    // or failed has said why: the values written before it are taken back, the signature is not
+    // saved, and that is recorded once.
     bool ok = true;
-    // The comment is written as it stands: an emptied one is saved empty.
-    ok = logsconf::WriteSignatureValue(name, "Comment", definition.comment.substr(0, 255));
-    if (ok && !definition.timeFilter.empty())
-        ok = logsconf::WriteSignatureValue(name, "TimeFilters", definition.timeFilter.substr(0, 127));
-    if (ok) ok = logsconf::WriteSignatureValue(name, "FilterList", BuildFilterListText(definition.filters));
-    // Each value is written where the next start reads it before the next one; a write refused
-    // or failed has said why: the signature is not saved, and that is recorded once.
+    std::vector<SignatureText> before;  // the earlier values of the texts written so far
+    for (const SignatureText& text : TextsToSave(definition)) {
+        SignatureText earlier{text.key, exists ? logsconf::SignatureValue(name, text.key) : std::string()};
+        ok = logsconf::WriteSignatureValue(name, text.key, text.value);
+        if (!ok) break;
+        before.push_back(std::move(earlier));
+    }
+    if (!ok && !before.empty() && !TakeBackSave(name, exists, before))
+        promptMessage("Tessaron", "Signature \"" + name + "\" is only partly saved. Please check it.",
+                      PromptIcon::Error);
     logsconf::AddHistory(ok ? (exists ? HIST_MODIFY : HIST_CREATE) : (exists ? HIST_MODIFY_ATTEMPT : HIST_CREATE_ATTEMPT),
                          "Signatures", name);
     return ok;
